"SMD Export Layout" can end without showing the user anything. If memory runs out while the object's file name is copied or its data is gathered, or if Layout does not offer "Scene Objects 4", no panel opens and no message appears, so the command looks as if it did nothing. The user should get one error message that gives the reason, with running out of memory and the missing service told apart. Error messages, including the existing ones, whose texts stay the same, should appear only after the gathered data is released and the bounding-box threshold is put back.

The exporter has several ways to stop before its panel opens, and only some of them tell the user why. `export_object` calls `report_error` when no object is selected, when the object has no geometry and when `ref_run_panel` fails. A failed `copy_host_text` is a bare return, and so is a failed `ref_allocate` or `ref_collect`. The comment above that last return even says that a failed gathering ends without a panel, and it does not mention that the user learns nothing.

The cause is the shape of the function. It returns void, and each branch has to remember to report for itself. `ref_activate` cannot tell a finished export from an abandoned one, because it calls `export_object`, releases the state, restores the threshold and returns `AFUNC_OK` in both cases. The reason exists as an `ExportResult` at the moment of failure, but the comparison with `EXPORT_OK` discards it at once.

I could add a `report_error` call to each silent branch, and that would be the smallest change. I don't like it for the memory case, though. `ref_allocate` leaves whatever it managed to allocate in the state until `ref_release` runs, so the message would be shown while the process is still short of memory and the partly filled arrays are still held. It would also leave the next new branch just as easy to forget.

Instead, the failing step returns its message as a `const char*`, with null meaning that all went well. `export_object` passes that pointer up, and `ref_activate` reports it after `ref_release` and after the threshold command. The messages are constant arrays with static storage, so the pointer stays valid after the state has been emptied. `ref_activate` already has the `messages` service in a local variable, so reporting does not depend on what the release does to the state.

That order affects the three existing messages as well. Today they appear while the raised threshold is still in force and before the state is released. Afterwards they appear once both have been dealt with. I think this is right for them too: if the user reads the box and leaves it open for a while, Layout has already been given its own threshold back. It is a visible difference in sequence, so the request has to state it, but the three texts do not change.

The function divides naturally into three parts. `take_object` finds the object and takes its mesh, counts and file name. `gather_object` runs `ref_allocate` and then, only if that succeeded, `ref_collect`, which is the same short-circuit that the present `||` gives. `export_object` keeps its name and becomes the sequence of those two and the panel. A small `failure_message` turns an `ExportResult` into text, so the mapping is in one place.

`EXPORT_NO_SERVICE` from `ref_allocate` stands for either a missing mesh or a missing "Scene Objects 4". By the time `gather_object` runs, `take_object` has already rejected a null mesh, so the service is the only cause left and the message can name it. I build that text from `LWOBJECTFUNCS_GLOBAL`, so it always names the service by the string used to look it up. `ref_collect` is documented to return only success or `EXPORT_NO_MEMORY`, but I still want a general text for any other code, because falling through to null would bring the silence back.

Take an object whose gathering runs out of memory, with a saved threshold of 4000 and a needed one of 5001. Under the present lines the threshold goes to 5001, `ref_allocate` returns `EXPORT_NO_MEMORY`, the state is released, the threshold goes back to 4000 and the activation returns `AFUNC_OK` with nothing on the screen. Under the new lines the same two commands go out in the same order, then the user sees "Not enough memory to export the selected object.", and the result is still `AFUNC_OK`.

Now take the same thresholds with nothing selected. At present "Select object you want to export." appears between the command for 5001 and the command for 4000. With the new lines both commands go out first and the same text follows them. If needed is not above saved, neither command is sent in either version, and the message simply follows the release.

The file name needs one careful distinction. A null result from `filename` is not an error: the copy is skipped and the export goes on, as it does today. Only a copy that fails counts as running out of memory. I keep the null test and the copy in one condition so that the two cases cannot be confused. The return code stays `AFUNC_OK` for all of these failures, since I see no reason for the host to add a complaint of its own to ours.

A test should make `ref_allocate` fail for want of the service and check that exactly one error arrives, that it names "Scene Objects 4" and that no panel is created. A second test should leave the selection empty and check that the error comes after the command that restores the threshold. It is also worth checking that a successful run reports no error. If an existing test records messages and commands in a single log, its expected order still has to be checked against the new sequence.

@@ -1,6 +1,7 @@
 // The activation of "SMD Export Layout": services, the bounding-box
 // threshold, the selected object, the gathering, the panel, and the
-// threshold put back.
+// threshold put back; then, when a step failed, the one message that says
+// why.
 #include <lwpanel.h>
 #include <lwrender.h>
 
@@ -13,6 +14,9 @@
 constexpr char MESSAGE_NO_OBJECT[] = "Select object you want to export.";
 constexpr char MESSAGE_NO_GEOMETRY[] = "Selected object doesn't contain any geometry.";
 constexpr char MESSAGE_NO_PANEL[] = "Error creating user interface !";
+constexpr char MESSAGE_NO_MEMORY[] = "Not enough memory to export the selected object.";
+constexpr char MESSAGE_NO_SCENE_OBJECTS[] = "Layout doesn't offer \"" LWOBJECTFUNCS_GLOBAL "\".";
+constexpr char MESSAGE_NOT_GATHERED[] = "Error gathering the selected object's data.";
 
 constexpr char COMMAND_BOX_THRESHOLD[] = "BoundingBoxThreshold";
 
@@ -30,28 +34,44 @@
     return largest + 1;
 }
 
-// Everything between finding the object and releasing what was gathered.
-void export_object(RefExportState& state, LWPanelFuncs* panels) noexcept {
+// The steps below return the message for the user, or null when all went well.
+
+// The mesh is known to exist when the gathering starts, so a missing service
+// can only be "Scene Objects 4".
+const char* failure_message(ExportResult result) noexcept {
+    if (result == EXPORT_OK) return nullptr;
+    if (result == EXPORT_NO_MEMORY) return MESSAGE_NO_MEMORY;
+    if (result == EXPORT_NO_SERVICE) return MESSAGE_NO_SCENE_OBJECTS;
+    return MESSAGE_NOT_GATHERED;
+}
+
+// The selected object with its frozen mesh, counts and file name.
+const char* take_object(RefExportState& state) noexcept {
     state.object = ref_find_selected_object(state.item_info, state.global);
-    if (state.object == nullptr) {
-        report_error(state.messages, MESSAGE_NO_OBJECT);
-        return;
-    }
+    if (state.object == nullptr) return MESSAGE_NO_OBJECT;
     state.mesh = state.object_info->meshInfo(state.object, 1);
     if (state.mesh != nullptr) {
         state.geometry.point_count = state.mesh->numPoints(state.mesh);
         state.geometry.polygon_count = state.mesh->numPolygons(state.mesh);
     }
-    if (state.mesh == nullptr || state.geometry.polygon_count <= 0) {
-        report_error(state.messages, MESSAGE_NO_GEOMETRY);
-        return;
-    }
-    if (const char* file = state.object_info->filename(state.object)) {
-        if (!copy_host_text(state.object_file, file)) return;
-    }
-    // A failed gathering (no memory, no "Scene Objects 4") ends without a panel.
-    if (ref_allocate(state) != EXPORT_OK || ref_collect(state) != EXPORT_OK) return;
-    if (ref_run_panel(state, panels) != 0) report_error(state.messages, MESSAGE_NO_PANEL);
+    if (state.mesh == nullptr || state.geometry.polygon_count <= 0) return MESSAGE_NO_GEOMETRY;
+    const char* file = state.object_info->filename(state.object);
+    if (file != nullptr && !copy_host_text(state.object_file, file)) return MESSAGE_NO_MEMORY;
+    return nullptr;
+}
+
+const char* gather_object(RefExportState& state) noexcept {
+    ExportResult result = ref_allocate(state);
+    if (result == EXPORT_OK) result = ref_collect(state);
+    return failure_message(result);
+}
+
+// Everything between finding the object and releasing what was gathered. A
+// failed step ends it without a panel.
+const char* export_object(RefExportState& state, LWPanelFuncs* panels) noexcept {
+    if (const char* problem = take_object(state)) return problem;
+    if (const char* problem = gather_object(state)) return problem;
+    return ref_run_panel(state, panels) != 0 ? MESSAGE_NO_PANEL : nullptr;
 }
 
 }  // namespace
@@ -90,10 +110,13 @@
     const int needed = needed_box_threshold(item_info, object_info);
     if (needed > saved) send_command(generic, COMMAND_BOX_THRESHOLD, "%d", needed);
 
-    export_object(state, panels);
+    const char* problem = export_object(state, panels);
     // Also frees a mesh info taken for an object without polygons.
     ref_release(state);
 
     if (needed > saved) send_command(generic, COMMAND_BOX_THRESHOLD, "%d", saved);
+    // Last, so that the message box waits with the memory already free and
+    // the user's threshold back in force.
+    if (problem != nullptr) report_error(messages, problem);
     return AFUNC_OK;
 }
